Several checks in the interval marker tests can pass without the behaviour they are meant to prove. A refused start index is not read back. The check that the start stands in for a missing origin runs while the start is unset. The loss checks reuse a validity flag that is already true, and they do not confirm that the approximation method was taken. A failed event insertion does not stop the placement test. Reattaching a viewer is checked for the start but not for the end or origin. Make these checks fail when the behaviour is wrong, and keep what they cover today.

I have no reason to think that the marker itself is wrong. The problem is in the logic of the tests: in several places the expected value is also what a broken marker would deliver, or what an earlier call already left in a variable. Such a check gives confidence that it has not earned. I want to go through these places and arrange the state before each check so that only the intended behaviour satisfies it.

The first place is the group of refused indexes in ManualIndexesKeepTheirOrder. With the end at 5000, the test sees false from SetStart(5001), SetEnd(4999), SetStart(-2) and SetEnd(20000), but it does not read the indexes back after any of them. The only check that follows is GetLength() == -1 with the message that start and end meet. That value is ambiguous, because GetLength() also answers -1 when an index is unset, as the same test shows a few lines later.

Take SetStart(-2) as an example. Suppose the setter returned false but stored -2 anyway. Under the present lines the length would still be -1, and the next call, SetStart(1000), would overwrite the bad value, so the test would pass. With the indexes read back, the check after that call expects 5000 and 5000, and it would report -2 for the start. A wrongly stored end is partly caught today by the length of 4000, but only later and without naming the call at fault.

The second place is the origin. The check GetOrigin() == -1 carries the message "the start stands in", yet the line that precedes the group has just set the start to -1. A GetOrigin() that ignored the start and returned the unset origin would give the same -1. The interface promises the origin, or the start when no origin is set, so the check has to run while the start has a recognisable value.

The test already has that moment: the start is 1000 right after the length of 4000 is confirmed. There GetOrigin() has to be 1000, where a version that ignores the start would still say -1. I keep the present check with the start unset, because it is a valid case of its own, but its message has to say that there is no start to stand in. After the refused SetOrigin(20000) I also want HasOrigin() to be false, since today the following SetOrigin(900) would hide an origin that was stored in spite of the refusal.

The third place is the loss test. One variable valid serves all the calls. It becomes false in the check without indexes, the first pass of the loop turns it true, and it stays true from then on. In the second pass, for method 1, a GetLoss() that did not write the flag would still satisfy EXPECT_TRUE(valid). The same holds for the first GetReturnLoss() call, which receives a flag that is already true.

The loop has a second weakness. SetApproximationMethod(method) is called and its result is dropped. The comment says that both methods agree on a straight line, so if method 1 were refused, the second pass would measure with method 0 again and still get 4.0. I prefer to read the method back with GetApproximationMethod() over asserting the returned bool, because the stored value is what the measurement depends on. I also do not have to assume what the setter returns when method 0 is set while it is already in force.

All loss checks also use the same interval from 1000 to 3000, so a result retained from an earlier call could not be told from a fresh one. Moving the start to 2000 leaves 1000 points at 2 per point, which is 2000, or a loss of 2.0 and a length of 1000. A start of 3000 then meets the end. The marker treats two equal indexes as no interval, so the loss has to be 0 with the flag false, even though the previous call was valid. Afterwards the start goes back to 1000, because the level limit of 58000 further down is the level at that point.

To avoid the stale flag in each new check, I put the loss expectations into small fixture helpers. The helper for a valid loss creates its own flag as false and its own outputs as -1, and the one for a missing loss creates the flag as true. Each call therefore starts from values that contradict the expectation. Resetting one shared variable before every call would also work, but it is easily forgotten when someone adds a case. A failure inside a helper points to the helper's line, so each one takes a short text that says which step was being checked.

The fourth place is AddEvent(). It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal failure in a helper returns only from that helper. The test would be reported as failed, but its body would carry on with an incomplete table. If the insertion of the event at 3000 failed, the event at 10000 would go in as the only one and the end would still be 10023, so the placement checks would run on a table they were not written for. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and a count of 2 confirms the table before the placement is tried.

I considered letting AddEvent() return a bool so that the caller could assert it. That would need the same wrapping at each call and would lose the location of the failed insertion, so the GoogleTest macro is the smaller step. A line in the helper's comment tells the next author why the calls are wrapped.

The last place is the second AttachViewer() in CopyFromAndReset. Before it, the marker holds a start of 100 and an end of 200, but afterwards only the start is checked. An end left at 200 would pass unnoticed. The origin was not set at all, so adding a bare HasOrigin() check would prove nothing. I set an origin of 50 first, after the copy has been checked so that the copy's expectations stay as they are, and then expect both indexes and the origin to be unset.

Attaching a viewer resets the placement but keeps the method, and that is worth pinning down here as well. With the method read as 1 before and after the attachment, the following ClearApproximationMethod() really has something to clear. Today the final 0 could come from the attachment instead. The new expectations rest on the marker's declared behaviour and on arithmetic the tests already use, so the marker needs no change. I would still run the suite, because the setters' handling of refused values lies in the implementation, which probably leaves the stored index alone.

@@ -32,8 +32,38 @@
         marker.AttachViewer(&viewer);
     }
 
+    // The text says which step was checked, as a failure is reported at the helper's own line.
+    void ExpectIndexes(int32_t start, int32_t end, const char* when)
+    {
+        EXPECT_EQ(marker.GetStart(), start) << when;
+        EXPECT_EQ(marker.GetEnd(), end) << when;
+    }
+
+    // The flag and the outputs start with values that contradict the expectation, so a call that
+    // leaves them untouched is noticed.
+    void ExpectLoss(double expected, int32_t points, const char* when)
+    {
+        bool valid = false;
+        EXPECT_NEAR(marker.GetLoss(valid), expected, 1e-9) << when;
+        EXPECT_TRUE(valid) << when;
+        double loss = -1;
+        int32_t length = -1;
+        EXPECT_TRUE(marker.GetLossAndLength(loss, length)) << when;
+        EXPECT_NEAR(loss, expected, 1e-9) << when;
+        EXPECT_EQ(length, points) << when;
+    }
+
+    // A missing loss is 0 as well, so only the flag tells it from a real zero.
+    void ExpectNoLoss(const char* when)
+    {
+        bool valid = true;
+        EXPECT_EQ(marker.GetLoss(valid), 0) << when;
+        EXPECT_FALSE(valid) << when;
+    }
+
     // Sets only the event point and leaves the line points unset. Events are appended, so calls go
-    // in ascending order.
+    // in ascending order. A failed assertion ends only this helper, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
     void AddEvent(int32_t at)
     {
         EventDetailRecord record;
@@ -57,44 +87,54 @@
     // Start and end may meet but not cross, so with the end at 5000 a start of 5001 is refused and
     // 5000 is taken. -1 unsets an index; -2 is no index at all.
     EXPECT_FALSE(marker.SetStart(5001));
+    ExpectIndexes(-1, 5000, "after the refused start 5001");
     EXPECT_TRUE(marker.SetStart(5000));
     EXPECT_FALSE(marker.SetEnd(4999));
+    ExpectIndexes(5000, 5000, "after the refused end 4999");
     EXPECT_FALSE(marker.SetStart(-2));
+    ExpectIndexes(5000, 5000, "after the refused start -2");
     EXPECT_FALSE(marker.SetEnd(20000)) << "past the trace";
+    ExpectIndexes(5000, 5000, "after the refused end 20000");
+    // An unset index gives -1 too; the indexes read back above rule that out here.
     EXPECT_EQ(marker.GetLength(), -1) << "start and end meet";
     ASSERT_TRUE(marker.SetStart(1000));
     EXPECT_EQ(marker.GetLength(), 4000);
+    // Checked while the start is set: with both unset, -1 would not show where it comes from.
+    EXPECT_FALSE(marker.HasOrigin());
+    EXPECT_EQ(marker.GetOrigin(), 1000) << "the start stands in";
     ASSERT_TRUE(marker.SetStart(-1));
     EXPECT_EQ(marker.GetLength(), -1);
 
     EXPECT_FALSE(marker.HasOrigin());
-    EXPECT_EQ(marker.GetOrigin(), -1) << "the start stands in";
+    EXPECT_EQ(marker.GetOrigin(), -1) << "no start to stand in";
     EXPECT_FALSE(marker.SetOrigin(20000));
+    EXPECT_FALSE(marker.HasOrigin()) << "a refused origin is not stored";
     ASSERT_TRUE(marker.SetOrigin(900));
     EXPECT_EQ(marker.GetOrigin(), 900);
 }
 
 TEST_F(IntervalAnalysisMarkerTest, LossAndReturnLossBetweenTheIndexes)
 {
-    bool valid = true;
-    // Without indexes the loss is 0 as well, so only the flag tells a missing result from a real
-    // zero.
-    EXPECT_EQ(marker.GetLoss(valid), 0);
-    EXPECT_FALSE(valid);
+    ExpectNoLoss("without indexes");
     ASSERT_TRUE(marker.SetStart(1000));
     ASSERT_TRUE(marker.SetEnd(3000));
     for (int32_t method : {0, 1}) {
         marker.SetApproximationMethod(method);
+        // Both methods give the same loss below, so a method that was not taken would go unnoticed.
+        ASSERT_EQ(marker.GetApproximationMethod(), method);
         // The trace starts at 60000 and falls by 2 per point: 2000 points make 4000, reported as
         // 4.0. The line is straight, so both methods agree.
-        EXPECT_NEAR(marker.GetLoss(valid), 4.0, 1e-9) << method;
-        EXPECT_TRUE(valid);
-    }
-    double loss = 0;
-    int32_t length = 0;
-    ASSERT_TRUE(marker.GetLossAndLength(loss, length));
-    EXPECT_NEAR(loss, 4.0, 1e-9);
-    EXPECT_EQ(length, 2000);
+        ExpectLoss(4.0, 2000, method == 0 ? "method 0" : "method 1");
+    }
+    // Half the points make half the loss, which a result kept from the calls above would not give.
+    ASSERT_TRUE(marker.SetStart(2000));
+    ExpectLoss(2.0, 1000, "after moving the start");
+    // Indexes that meet are no interval, even right after a valid result.
+    ASSERT_TRUE(marker.SetStart(3000));
+    ExpectNoLoss("start and end meet");
+    ASSERT_TRUE(marker.SetStart(1000));
+
+    bool valid = false;
     bool overLimit = true;
     EXPECT_GT(marker.GetReturnLoss(valid, overLimit), 0);
     EXPECT_TRUE(valid);
@@ -107,8 +147,10 @@
 
 TEST_F(IntervalAnalysisMarkerTest, PlacedFromTheEventTable)
 {
-    AddEvent(3000);
-    AddEvent(10000);
+    ASSERT_NO_FATAL_FAILURE(AddEvent(3000));
+    ASSERT_NO_FATAL_FAILURE(AddEvent(10000));
+    // With the second event alone the end would be the same.
+    ASSERT_EQ(events->GetEventCount(), 2);
     EXPECT_FALSE(marker.PlaceFromEventTable()) << "the table is not analysed";
     EXPECT_TRUE(marker.IsAutomatic());
     EXPECT_EQ(marker.GetStart(), -1);
@@ -136,7 +178,7 @@
     EXPECT_EQ(marker.GetOrigin(), 599);
 
     // The end stops at the last point; an empty table places nothing.
-    AddEvent(19990);
+    ASSERT_NO_FATAL_FAILURE(AddEvent(19990));
     ASSERT_TRUE(marker.PlaceFromEventTable());
     // 19990 + 23 would be 20013, past the last index of 19999.
     EXPECT_EQ(marker.GetEnd(), 19999);
@@ -164,9 +206,16 @@
     EXPECT_FALSE(copy.IsAutomatic());
     EXPECT_EQ(copy.GetApproximationMethod(), 1);
 
+    // An origin is set as well, so that attaching has both indexes and the origin to unset.
+    ASSERT_TRUE(marker.SetOrigin(50));
+    ASSERT_TRUE(marker.HasOrigin());
+    ASSERT_EQ(marker.GetApproximationMethod(), 1);
     marker.AttachViewer(&viewer);
     EXPECT_TRUE(marker.IsAutomatic());
-    EXPECT_EQ(marker.GetStart(), -1);
+    ExpectIndexes(-1, -1, "after attaching the viewer again");
+    EXPECT_FALSE(marker.HasOrigin());
+    // Attaching keeps the method, so the 0 below comes from clearing it.
+    EXPECT_EQ(marker.GetApproximationMethod(), 1);
     marker.ClearApproximationMethod();
     EXPECT_EQ(marker.GetApproximationMethod(), 0);
 }
